The frame builder for the OBS filter's tests cannot make a proper greyscale frame. Asked for `VIDEO_FORMAT_Y800`, it returns packed 4:2:2 data with coloured expected RGB. It should return a single plane of luma, with expected RGB worked out from that luma and no colour, so that greyscale sources can be tested.

`VIDEO_FORMAT_Y800` has no case of its own in the switch that fills the planes, so it reaches `default`, which writes packed 4:2:2 macropixels. No error tells the caller, because `is_yuv` counts every format except the three four-byte ones as YUV. The expected RGB is wrong too: it is worked out from `U` and `V` values that a greyscale frame has no room to hold.

Take a row that starts with luma 50 and 60, with chroma 90 and 200. At present `default` stores 50, 90, 60, 200, so a Y800 reader sees four grey pixels, two of which are really chroma. With a separate case, the plane starts 50, 60 and goes on with the luma of the next pixels. The last row shows the other half of the problem: its sweep gives the first chroma block `U` 255 and `V` 0, so the expected pixel there is strongly coloured. With both at 128, luma 128 in full range should come out as a mid grey.

I set `U` and `V` to 128 after the sweep, since a neutral value chosen while the chroma is first sampled would be overwritten in the last row. It also has to happen before `t->rgb` is filled, because that loop reads both arrays. Keeping the arrays and making them neutral means the frame's own matrix, the range clamping and the handling of near ties apply to Y800 just as they do elsewhere, which a separate greyscale formula would have to repeat. The luma sweep stays, so Y800 still covers values beyond the ends of a partial range.

Both additions test for `VIDEO_FORMAT_Y800`, so other formats keep their bytes and their expected RGB. I expect libobs to supply matrix parameters for Y800 as it does for other 8-bit formats, but that still has to be checked. A test should pin down that `planes[0]` holds one byte per pixel, that `planes[1]` and `planes[2]` stay empty, and that red, green and blue are equal in each expected pixel, the last row included, in both partial and full range.

@@ -32,7 +32,8 @@
 // BT.709 equations whatever the frame's colour space says (any YUV will do); the RGB the frame
 // holds is then what the frame's own matrix makes of them, worked out here in double. Where a
 // channel falls within a hair of a half level, two exact ways of rounding may part, so that
-// pixel's Y moves by one and it is worked out again.
+// pixel's Y moves by one and it is worked out again. Y800 holds Y alone, so its U and V are the
+// neutral 128 throughout and the RGB is grey.
 static void yuv_frame(const FormatCase &fc, int w, int h, const std::vector<Rgba> &picture,
                       TestFrame *t) {
     float matrix[16], low[3], high[3];
@@ -69,6 +70,12 @@
     for (int x = 0; x < cw; ++x) {
         U[size_t((h - 1) >> v_shift) * cw + x] = static_cast<uint8_t>(255 - x * 255 / (cw - 1));
         V[size_t((h - 1) >> v_shift) * cw + x] = static_cast<uint8_t>(x * 255 / (cw - 1));
+    }
+    // Y800 has no chroma to sample or sweep; the matrix still wants some, so it gets the neutral
+    // value, in the last row too.
+    if (fc.format == VIDEO_FORMAT_Y800) {
+        U.assign(U.size(), 128);
+        V.assign(V.size(), 128);
     }
     t->rgb.assign(size_t(w) * h, Rgba{});
     for (int y = 0; y < h; ++y)
@@ -130,6 +137,12 @@
             }
         break;
     }
+    case VIDEO_FORMAT_Y800: { // greyscale, the Y plane alone
+        const size_t l0 = plane(0, w, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&t->planes[0][l0 * y], &Y[size_t(y) * w], w);
+        break;
+    }
     default: { // packed 4:2:2, a macropixel of two pixels in four bytes
         const size_t l0 = plane(0, size_t(cw) * 4, h);
         int y0 = 0, y1 = 2, u = 1, v = 3; // YUY2
